The read-back tests judge the circuit files only as ladders, by the response of the whole filter, and the check that broken files are refused covers only Touchstone. A fault in one component can hide behind a response that still agrees, and a lenient MMICAD reading would make the MMICAD test prove less than it seems to. For the filters already designed here, both file formats should also be checked component by component and as a general network. Broken MMICAD files should be shown to be refused, and the refusals should hold for both ways of reading.

The opening comment describes these tests as reading Touchstone and MMICAD files back into a ladder and comparing how the ladder filters. That is a strong end-to-end check, but it looks at the component values through a single quantity, the gain between the terminations. When it fails, the message gives a filter and a frequency, not the component that is wrong. When it passes, a small error in one value can still be present, because a passband is not very sensitive to a single element.

The refusal test has a narrower gap. It builds one text, `good`, with `touchstoneText`, and its final loop passes `CircuitFormat::touchstone` for each case. Nothing in that test shows that a damaged MMICAD file is rejected. The MMICAD read-back test relies on the reader just as much, so a tolerant reading there would weaken it silently.

The reader's interface already offers what I need. `readCircuitFile` takes a `CircuitShape`, and with `CircuitShape::network` it fills `elements` in file order without demanding a ladder. `nodalResponse` then solves the nodal equations of those elements. This gives a second route from text to response that does not depend on the ABCD chain, so I use it instead of writing another analysis in the test.

I add `expectSameNetwork` next to the existing response helper. It requires an empty `error` and the same number of elements as the designed ladder has branches, and both of these are fatal because the loop afterwards indexes the two lists together. Component `i` must then sit between `firstNode[i]` and `secondNode[i]` of the record. The record's arrays start at 1 while the two vectors start at 0, so the loop counts from 1 and subtracts one for the vectors.

The value comparison uses a relative tolerance of 0.001. The writers promise at least four significant digits for a part's value, so rounding alone moves a value by at most 0.0005 of itself, and the tolerance leaves a factor of two. A plain inductor has capacitance 0 on both sides, and the tolerance is then 0 as well. That still passes, because the difference is exactly 0, and it also catches a stray second part.

The shunt resonator of the third-order bandpass shows the effect. Its inductor is 1.9894 nH between nodes 2 and 0, so the new check accepts a deviation of about 0.002 nH. If the file said 2.0000 nH, the deviation would be 0.0106 nH and component 2 would be named in the failure. A comparison of gains alone would have to notice a change of about half a percent in one element, and could report it only as a shifted curve.

The nodal response needs two precautions. At 0 Hz an inductor's admittance is infinite, so the equations have infinite entries there, although a chain of impedances handles that point for a lowpass. A record's sweep may begin at 0, so I skip frequencies that are not positive. The skip affects only the new helper and takes nothing away from the ladder comparison.

The second precaution concerns deep stopbands. Solving for node voltages leaves an absolute rounding error of around 1e-16 of the source voltage, and a filter of high order can attenuate the output below that. I therefore clamp both gains to a floor of -120 dB before comparing them within 0.05 dB. A file whose gain is wrongly high and above the floor still fails, since only the side below the floor is raised. A NaN also survives `std::max` in the argument order I use, so it fails too.

The conversion to decibels is `10 * log10(|s21|^2)`. `nodalResponse` defines S21 as twice the output voltage times the square root of `Rs/RL`, and the squared magnitude of that is the transducer gain that `transducerGainDb` computes. The two numbers are therefore directly comparable for equal and unequal terminations, and no correction term is needed.

For the refusals I considered copying the Touchstone test and changing the format. That would duplicate the replacement lambda and the final loop, so I move them into `expectRefused`, which takes the unbroken text, the format and a list of cases. Each case is now the description with the pattern and its replacement, and the damaged text is built inside the helper. The unbroken text is still required to read without an error before any case is tried.

The present lambda also has an awkward failure mode. If a pattern is absent, `EXPECT_NE` records it, but `text.replace` then receives `npos` and throws `std::out_of_range`, which ends the test before the other cases run. In the new helper an absent pattern calls `ADD_FAILURE` and continues, so a change in the writer's layout names each stale pattern in one run.

The helper tries each case as a ladder and as a network. Changing ` PLC 2  0` to ` PLC 4  0` is a good example of why both matter. Today this is tested only with the default ladder shape. As a network, node 4 is met by a single element end, and the reader's contract rejects such a node for a different reason. The message says which shape was being read, because the same case appears twice.

The MMICAD list has four cases: a dangling node, an overflowed value, the Touchstone keyword `PLC`, and an unreadable unit multiplier. The first three mirror existing Touchstone cases with `PRLC` as the keyword. The fourth turns `DIM FREQ= ` into `DIM FREQ=%`, because MMICAD states its units as multipliers instead of unit texts. I leave the line-end, output-node and load cases to Touchstone, since I would first have to check the exact MMICAD lines they would patch.

The seven Touchstone cases keep their descriptions, patterns and replacements, and the test keeps its name, so a filter on `ReaderRefusesBrokenFiles` still selects it. What the tests should pin down is therefore both directions: sound files give the record's components and the designed response by nodal analysis, and files with one defect give an error in whichever shape they are read. The opening comment has to mention the network reading as well, and the new code needs `<algorithm>`, `<complex>` and `<cstddef>`.

@@ -2,9 +2,14 @@
 // describe must filter as the designed ladder does. This catches wrong
 // nodes, swapped labels and wrong units or scales, which a comparison of
 // characters with a hand-made fixture would only catch where one exists.
+// Read back as a plain network, the same files must hold the record's
+// components at the record's nodes and filter alike by nodal analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,9 @@
 namespace korvel {
 namespace {
 
+using testing::CircuitElement;
 using testing::CircuitFormat;
+using testing::CircuitShape;
 using testing::DesignedFilter;
 using testing::ReadCircuit;
 using testing::transducerGainDb;
@@ -85,6 +92,47 @@
   }
 }
 
+// The file's elements one by one against the record's nodes and the designed values, then their
+// response by nodal analysis, which shares nothing with the ABCD chain of transducerGainDb.
+void expectSameNetwork(const DesignedFilter& filter, const ReadCircuit& read,
+                       const char* format) {
+  const std::string what =
+      std::string(format) + " network of " + filter.name;
+  ASSERT_EQ(read.error, "") << what;
+  ASSERT_EQ(read.elements.size(), filter.ladder.size()) << what;
+  // The record counts its components from 1, the two lists from 0.
+  for (std::size_t i = 1; i <= read.elements.size(); ++i) {
+    const CircuitElement& element = read.elements[i - 1];
+    const testing::LadderBranch& branch = filter.ladder[i - 1];
+    const std::string part = what + ", component " + std::to_string(i);
+    EXPECT_EQ(element.a, static_cast<int>(filter.circuit.firstNode[i]))
+        << part;
+    EXPECT_EQ(element.b, static_cast<int>(filter.circuit.secondNode[i]))
+        << part;
+    // Four significant digits or more are written: at most 0.0005 off. An absent part is 0 on
+    // both sides.
+    EXPECT_NEAR(element.inductance, branch.inductance,
+                0.001 * branch.inductance)
+        << part;
+    EXPECT_NEAR(element.capacitance, branch.capacitance,
+                0.001 * branch.capacitance)
+        << part;
+  }
+  // Solved node voltages carry a rounding error of about 1e-16 of the source, so any loss beyond
+  // this floor counts as the floor.
+  constexpr double kFloorDb = -120;
+  for (double hertz : testing::checkFrequencies(filter, 25)) {
+    // An inductor has no finite admittance at 0 Hz.
+    if (hertz <= 0) continue;
+    const double designed = transducerGainDb(filter.ladder, filter.rSource,
+                                             filter.rLoad, kTwoPi * hertz);
+    const double written =
+        10.0 * std::log10(std::norm(testing::nodalResponse(read, hertz).s21));
+    EXPECT_NEAR(std::max(written, kFloorDb), std::max(designed, kFloorDb), 0.05)
+        << what << " at " << hertz << " Hz";
+  }
+}
+
 TEST(CircuitReadBack, TouchstoneFileFiltersAsDesigned) {
   for (const DesignedFilter& f : filtersOfEveryKind()) {
     expectSameResponse(
@@ -104,46 +152,81 @@
   }
 }
 
+TEST(CircuitReadBack, FilesHoldTheRecordsComponentsAsNetworks) {
+  for (const DesignedFilter& f : filtersOfEveryKind()) {
+    expectSameNetwork(
+        f,
+        testing::readCircuitFile(touchstoneText(f.circuit, f.design),
+                                 CircuitFormat::touchstone,
+                                 CircuitShape::network),
+        "Touchstone");
+    expectSameNetwork(
+        f,
+        testing::readCircuitFile(mmicadText(f.circuit, f.design),
+                                 CircuitFormat::mmicad, CircuitShape::network),
+        "MMICAD");
+  }
+}
+
+// A single defect: the first match of `from` in a good text becomes `to`.
+struct BrokenFile {
+  const char* what;
+  std::string from;
+  std::string to;
+};
+
+void expectRefused(const std::string& good, CircuitFormat format,
+                   const std::vector<BrokenFile>& cases) {
+  for (CircuitShape shape : {CircuitShape::ladder, CircuitShape::network}) {
+    const std::string readAs =
+        shape == CircuitShape::ladder ? " read as a ladder"
+                                      : " read as a network";
+    // The unbroken text must be accepted first. Otherwise each case below would yield an error
+    // for some other reason and prove nothing.
+    ASSERT_EQ(testing::readCircuitFile(good, format, shape).error, "")
+        << "the unbroken file" << readAs;
+    for (const BrokenFile& c : cases) {
+      std::string text = good;
+      const auto at = text.find(c.from);
+      if (at == std::string::npos) {
+        // The writer's layout has changed; the other cases still run.
+        ADD_FAILURE() << c.what << ": no \"" << c.from << "\" in the file";
+        continue;
+      }
+      text.replace(at, c.from.size(), c.to);
+      // Only the presence of an error is required, so the reader's wording may change freely.
+      EXPECT_NE(testing::readCircuitFile(text, format, shape).error, "")
+          << c.what << readAs;
+    }
+  }
+}
+
 // The reader itself must refuse what would hide a fault of the writers.
 TEST(CircuitReadBack, ReaderRefusesBrokenFiles) {
   const DesignedFilter f =
       testing::bandpassFilter(testing::butterworthFilter(3, 1, true), 50, 1e9f,
                               2e9f, testing::kGigahertz);
-  const std::string good = touchstoneText(f.circuit, f.design);
-  // The unbroken text must be accepted first. Otherwise each case below would yield an error for
-  // some other reason and prove nothing.
-  ASSERT_EQ(testing::readCircuitFile(good, CircuitFormat::touchstone).error,
-            "");
-  // Works on a fresh copy of the good text and changes the first match only, so a case carries a
-  // single defect. The check on the position names the pattern when the writer's layout has
-  // changed.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   // The patterns rely on this very filter. Series, shunt, series arms put the output on node 3 and
   // the parallel resonator on node 2. With the Butterworth value g = 2 its inductor is 50 / (2 pi
   // * 2 * 2 GHz) = 1.9894 nH, the number replaced below.
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"LF line ends", replaced("DIM\r\n", "DIM\n")},
-      {"a wrong output node", replaced("DEF2P 1 3 ", "DEF2P 1 4 ")},
-      {"a dangling node", replaced(" PLC 2  0", " PLC 4  0")},
-      {"an overflowed value", replaced("L=    1.9894", "L=%123456.7890")},
-      {"an MMICAD keyword", replaced(" PLC ", " PRLC ")},
-      {"an unknown unit", replaced(" CAP  pF", " CAP  qF")},
-      {"no load", replaced("DEF1P 1 RLOAD", "DEF1P 1 RLEAD")},
-  };
-  // Only the presence of an error is required, so the reader's wording may change freely.
-  for (const Case& c : cases) {
-    EXPECT_NE(testing::readCircuitFile(c.text, CircuitFormat::touchstone).error,
-              "")
-        << c.what;
-  }
+  expectRefused(touchstoneText(f.circuit, f.design), CircuitFormat::touchstone,
+                {
+                    {"LF line ends", "DIM\r\n", "DIM\n"},
+                    {"a wrong output node", "DEF2P 1 3 ", "DEF2P 1 4 "},
+                    {"a dangling node", " PLC 2  0", " PLC 4  0"},
+                    {"an overflowed value", "L=    1.9894", "L=%123456.7890"},
+                    {"an MMICAD keyword", " PLC ", " PRLC "},
+                    {"an unknown unit", " CAP  pF", " CAP  qF"},
+                    {"no load", "DEF1P 1 RLOAD", "DEF1P 1 RLEAD"},
+                });
+  // The MMICAD file has the same resonator under its own keyword, and multipliers for units.
+  expectRefused(mmicadText(f.circuit, f.design), CircuitFormat::mmicad,
+                {
+                    {"a dangling node", " PRLC 2  0", " PRLC 4  0"},
+                    {"an overflowed value", "L=    1.9894", "L=%123456.7890"},
+                    {"a Touchstone keyword", " PRLC ", " PLC "},
+                    {"an unreadable multiplier", "DIM FREQ= ", "DIM FREQ=%"},
+                });
 }
 
 }  // namespace
